Bots may share a name, but getBotByName returns just the earliest one in the list, so a later bot of that name cannot be reached by name. Its id is a poor substitute, because ids move when an earlier bot is removed. Let the lookup accept a place after the name: "scout#2" should find the second bot named scout, counting from 1 in list order. A bot whose whole name is the requested text must still win, and plain names must give what they give today. A malformed place, or one beyond the last such bot, finds no bot.

getBotByName walks bots from the front and returns the first controller whose worldObject carries exactly the requested name. Its own comment admits the consequence: with duplicate names, the earliest one is returned. Nothing in that lookup lets a caller say that it wants another one. If bots holds a golem at index 0 and two bots named "scout" at indices 1 and 2, "scout" gives index 1, and index 2 is out of reach by name.

The other handle a caller could use is botId, but the comment in deleteQueued warns that ids close up behind a removed bot. If the golem in that example goes, the two scouts become 0 and 1, and a stored id of 2 finds nothing. Counting only among bots of the same name is steadier, because removing the golem leaves the second scout the second scout. It is not a permanent identity either: when the first scout is removed, "scout#2" moves on to what was the third one, if there is one. I want the comment in deleteQueued to say so, next to the same warning about ids.

I considered making names unique when a bot is spawned. That would change the names of objects that other code may already look up or compare, and it would alter levels that work today. An extra parameter on getBotByName would need a different declaration, and every place that forwards a name would have to pass it along. Putting the place inside the string keeps the signature, and MovingIsland, which asks for its golem by a plain constant, needs no change.

The order of the two searches matters most for compatibility. The existing loop runs first and unchanged, so any text that is some bot's whole name gives the same controller as before, including a bot that is literally called "scout#2". Only when that loop finds nothing do I look for a place in the text. The cost of the second step therefore falls on lookups that fail today, and for a name without a '#' it is a single rfind before nullptr is returned.

For the split I take the last '#', so that a base name may itself contain one: "a#b#2" asks for the second bot named "a#b". The digits go through std::from_chars into a size_t. It accepts no sign and no leading blanks, reports overflow, and throws nothing, whereas std::stoul would throw on bad text and quietly accept "-1". I also require that parsing stops at the end of the string. That rejects "scout#2b", while "scout#" fails because there are no digits at all. Zero doubles as the mark for no valid place, so "scout#0" finds nothing, as it does today unless a bot really has that name.

With the golem and two scouts, "scout#2" under the present lines is compared whole against each name, matches none and gives nullptr. Under the new lines the first loop also fails, the split gives base "scout" and ordinal 2, the second loop counts one at index 1 and two at index 2, and the controller at index 2 is returned. "scout#1" gives index 1, the same bot as "scout". "scout#3" counts only to two and gives nullptr.

The place follows the order in bots, not the order in which someone asked for the bots. Pending spawns are probably served last queued first, so the first scout queued in a batch may end up with the highest place. I do not want to hide that behind a second ordering, since the plain lookup already relies on bots. The comment on the split says that the count follows bots, and the file's opening comment should mention that names may repeat and how a later bot is found.

A test should spawn two bots of one name and check that the plain name and "#1" agree, that "#2" gives the other one, and that "#3", "#0", "#" and "#2b" give nullptr. It should also delete the first of the pair, run update, and check that "#2" then finds nothing while "#1" finds the survivor. The last case worth pinning down is a bot literally named "scout#2" alongside two scouts, where the literal name has to win.

@@ -4,6 +4,7 @@
  * queues that update empties before it runs the controllers, deletions first. The manager owns the
  * controllers, while the objects belong to the world or, when it does not take them, to
  * homelessBots. A bot's botId is its position in bots and changes when an earlier bot is removed.
+ * Bots may share a name; getBotByName finds the second bot named "scout" as "scout#2".
  */
 #include "gameplay/ai/AIManager.h"
 
@@ -15,6 +16,36 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// Stands between a bot's name and its place among the bots of that name.
+constexpr char kOrdinalMark = '#';
+
+struct OrdinalName {
+    std::string_view base; // a view into the text that was split
+    size_t ordinal = 0;    // counts from 1 in the order of bots; 0 when the text has no valid place
+};
+
+// Splits "scout#2" into "scout" and 2. The last mark counts, so the base may contain one itself.
+OrdinalName splitOrdinal(std::string_view text)
+{
+    const size_t mark = text.rfind(kOrdinalMark);
+    if (mark == std::string_view::npos)
+        return {};
+    const char* const end = text.data() + text.size();
+    size_t ordinal = 0;
+    // Only digits may follow the mark: "scout#", "scout#-1" and "scout#2b" have no valid place.
+    const auto [last, error] = std::from_chars(text.data() + mark + 1, end, ordinal);
+    if (error != std::errc() || last != end)
+        return {};
+    return {text.substr(0, mark), ordinal};
+}
+
+} // namespace
 
 AIManager* AIManager::getInstance() { return &ProcessService<AIManager>::get(); }
 
@@ -138,7 +169,8 @@
         object->controller = nullptr;
         bots.erase(it);
         // Ids close up behind the removed bot: with five bots, removing 2 turns 3 and 4 into 2 and
-        // 3. An id kept from before a deletion may therefore name a different bot.
+        // 3. An id kept from before a deletion may therefore name a different bot. So may a name
+        // with a place, such as "scout#2", but only when an earlier bot of that name is removed.
         for (size_t i = index; i < bots.size(); ++i)
             bots[i]->botId = static_cast<int>(i);
     }
@@ -177,9 +209,17 @@
 
 Controller* AIManager::getBotByName(const std::string& name) const
 {
-    // With duplicate names the one earliest in bots is returned.
+    // With duplicate names the one earliest in bots is returned. Whole names are tried first, so a
+    // bot that is really called "scout#2" is found before the second "scout".
     for (const auto& b : bots)
         if (b->worldObject && b->worldObject->name == name)
+            return b.get();
+    const OrdinalName wanted = splitOrdinal(name);
+    if (wanted.ordinal == 0)
+        return nullptr;
+    size_t seen = 0;
+    for (const auto& b : bots)
+        if (b->worldObject && b->worldObject->name == wanted.base && ++seen == wanted.ordinal)
             return b.get();
     return nullptr;
 }
